The radius and converter tests of the blackbody screen enter valid numbers only. They would not notice if a refused text replaced the last accepted result with a default or with zero. After a successful entry, a text that is no number should be shown to give exactly its one error message and leave the results standing. Default should also be shown to recover quietly from a refused radius.

The radius test confirms a radius of 1 m, checks the area and power, and goes straight to the default button. The converter test confirms a wavelength and a frequency and then ends. Neither presses an Ok button with a text that is no number, so neither says what happens to an accepted result when the next entry is refused. That moment matters to the user, because an error message beside silently changed numbers would be misleading.

The starting state decides how much such a check can prove. From the default radius, a handler that refuses the text but falls back to the default looks correct, because the read-outs do not move. The converter has the same trap if it starts from 0, which it probably does: a refused text treated as 0 gives infinity again. Refusals from the opening state are probably tested elsewhere in the suite, but they cannot expose either fault. I therefore put the new checks directly after the accepted values in these two tests, where a fallback becomes visible, instead of opening a fresh frame for each text.

With a radius of 1, `Edit7` shows 1.2566E+01 and `Edit2` shows 4.4535E+08. Under the present lines the next action is `Button5`, so a fallback on refusal would go unnoticed. Under the new lines, "abc" with `Button4` must give the single message "'abc' is not a valid floating point value" and leave both read-outs as they are. A fallback to the default would turn `Edit2` into 2.1595E+26 and fail. In the converter, `Edit4` holds 599.58 and `Edit13` holds 499.65. A refused wavelength read as 0 would replace 599.58 with infinity, which the new lines also catch.

I use three texts: "abc", "3,5" for a decimal comma, and the empty text. The radius Ok gives the platform's conversion message, which quotes the text, while the converter buttons give the fixed "Invalid value!" sentence, so each test expects its own wording. I compare the whole message list and clear it before each try, so a second message fails as well. Both converter results are checked after each refusal, because a bad wavelength should not disturb the other direction either. A trace names the field and the text, so that a failure inside the loops can be located.

After the last refused radius the field is empty when `Button5` is pressed. The existing expectations for the default radius and its power then also show recovery from a refused text, and I add that this gives no message. The click itself still starts from the 1 m read-outs, so the existing default check loses nothing. The handlers should already behave this way, so I expect no change to the program, only tests that would catch a regression.

@@ -309,7 +309,22 @@
     click(frame->Button4);
     EXPECT_EQ(text(frame, "Edit7"), "1.2566E+01");
     EXPECT_EQ(text(frame, "Edit2"), "4.4535E+08");
+    // A refused text keeps the last accepted radius; it does not fall back to
+    // the default one.
+    for (const char* refused : {"abc", "3,5", ""}) {
+        SCOPED_TRACE(std::string("Edit1 '") + refused + "'");
+        const QString message = QStringLiteral("'%1' is not a valid floating point value").arg(refused);
+        messages->messages.clear();
+        replaceText(frame->Edit1, refused);
+        click(frame->Button4);
+        EXPECT_EQ(messages->messages, QStringList{message});
+        EXPECT_EQ(text(frame, "Edit7"), "1.2566E+01");
+        EXPECT_EQ(text(frame, "Edit2"), "4.4535E+08");
+    }
+    // The default replaces the refused text without a further message.
+    messages->messages.clear();
     click(frame->Button5);
+    EXPECT_TRUE(messages->messages.isEmpty());
     EXPECT_EQ(text(frame, "Edit1"), "6.9634E+08");
     EXPECT_EQ(text(frame, "Edit2"), "2.1595E+26");
 }
@@ -321,4 +336,19 @@
     replaceText(frame->Edit9, "600");
     click(frame->Button2);
     EXPECT_EQ(text(frame, "Edit13"), "499.65"); // c / 600 THz = 499.654… nm
-}
+    // A refused text keeps both results; taken as 0 it would show infinity.
+    const struct {
+        TEdit* edit;
+        QPushButton* ok;
+    } fields[] = {{frame->Edit3, frame->Button7}, {frame->Edit9, frame->Button2}};
+    for (const auto& field : fields)
+        for (const char* refused : {"abc", "3,5", ""}) {
+            SCOPED_TRACE(field.edit->objectName().toStdString() + " '" + refused + "'");
+            messages->messages.clear();
+            replaceText(field.edit, refused);
+            click(field.ok);
+            EXPECT_EQ(messages->messages, QStringList{"Invalid value! This must be a valid number (floating point)"});
+            EXPECT_EQ(text(frame, "Edit4"), "599.58");
+            EXPECT_EQ(text(frame, "Edit13"), "499.65");
+        }
+}
